The tests for the conversion list read pixels and send mouse events at offsets that hold only at interface scale 1, but the fixture never establishes that scale. The scale is global to the process and follows the main window's size, so a test that leaves it changed can make these tests fail although the list is correct. Their outcome should not depend on which tests ran before them. Each list test should run at scale 1 and then hand back the scale it found. A case should cover a leftover scale, both horizontally and vertically.

The sample columns in this test are plain constants. `kResultX`, for example, is the sum 290 + 78 + 38 + 60 + 18, which is 484, and no scale factor enters it. The same holds for `kBarLeft`. These numbers describe the design at its own size, so they are right only while the interface scale is 1 in both directions.

That scale is not a property of the list. It lives in two globals, `g_scaleX` and `g_scaleY`, which are 1.0 until the main window sets them from its client size over 765 × 572. The fixture's members are a scratch folder, a folder name, the colours and the list. None of them records or sets the scale, so the fixture takes whatever the process holds when the test starts. The UI tests share one application object, so a main window test probably can run before these in the same process.

Take a window left at 1530 × 858. It gives a horizontal scale of 2.0 and a vertical scale of 1.5. Under the present fixture the list would be built with those values, and its columns would probably be laid out about twice as wide. The result button would then sit near x = 968, while the test still samples x = 484 and compares that pixel with a picture drawn elsewhere. With the scale held at 1.0 the button is back under x = 484, and the comparison means what it says. When the process already has 1.0 in both globals, setting them to 1.0 again alters nothing, so the existing cases keep their results.

One alternative is to multiply every sample point by the current scale. I don't want that, because the list truncates its scaled lengths. The test would have to repeat the same truncation at each offset, and it would then check its own copy of the layout arithmetic. Fixed design numbers are easier to read and to compare with the layout, so the better course is to make their one assumption true.

Setting the globals without restoring them would only move the problem, because a later test that relies on the scale would find it changed by this one. I therefore use a small class, `InterfaceScale`, that remembers both values in its constructor, sets new ones, and restores the old ones in its destructor. It is not copyable, since a copy would restore the values twice.

The order of construction and destruction matters. As the first data member of the fixture, the scale is set before `SetUp` runs, and so before the list exists. Members are destroyed in reverse order, so the earlier scale comes back only after the list is gone. This also holds if a test stops early at a fatal assertion, because the fixture object is still destroyed.

The new case has to reproduce a scale that was there before the fixture, and setting it inside a test body would be too late. A derived fixture can do it in `SetUpTestSuite`, which runs before any fixture object is constructed. I choose 2.0 and 1.5 so that the two directions differ, which means that swapping them in the constructor or the destructor cannot go unnoticed. `TearDownTestSuite` runs after the last fixture object is destroyed, so it is the right place to check that both values were handed back. It then drops its own `InterfaceScale`, which restores what the process had at first.

The test itself should look at the second row, because an error in the row height does not move the top of the first one. Its status picture and its enabled result button cover painting, and a pointer move over the remove button with a check of `hoverRow` covers the mouse side. These are expectations the list already meets at scale 1, so no change to the control is needed. The only thing left outside this fixture is any other test that assumes scale 1, and whether such tests exist still has to be checked.

@@ -28,7 +28,31 @@
 constexpr int kBarLeft = 5 + 15 + 36 + 8 + 110;
 constexpr int kResultX = 290 + 78 + 38 + 60 + 18;
 
-// Gives each test its own shown list, so rows, selection and hover state do not carry over.
+// Holds the interface scale at the given values and puts the earlier ones back at the end.
+class InterfaceScale {
+public:
+    InterfaceScale(double x, double y)
+        : earlierX(qv::g_scaleX)
+        , earlierY(qv::g_scaleY)
+    {
+        qv::g_scaleX = x;
+        qv::g_scaleY = y;
+    }
+    ~InterfaceScale()
+    {
+        qv::g_scaleX = earlierX;
+        qv::g_scaleY = earlierY;
+    }
+    InterfaceScale(const InterfaceScale&) = delete;
+    InterfaceScale& operator=(const InterfaceScale&) = delete;
+
+private:
+    double earlierX;
+    double earlierY;
+};
+
+// Gives each test its own shown list at scale 1, so rows, selection, hover state and the scale of
+// an earlier test's window do not carry over.
 class CSkinListCtrlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -98,10 +122,27 @@
         QCoreApplication::sendEvent(list->viewport(), &event);
     }
 
+    // First, so that it is set before the list is built and outlives it.
+    InterfaceScale designScale{1.0, 1.0};
     qvtest::ScratchFolder scratch;
     QString folder;
     std::map<std::string, QColor> colours;
     std::unique_ptr<CSkinListCtrl> list;
+};
+
+// Starts with the scale that an earlier test's window of 1530 × 858 would leave behind.
+class CSkinListCtrlLeftoverScaleTest : public CSkinListCtrlTest {
+protected:
+    static void SetUpTestSuite() { leftover = std::make_unique<InterfaceScale>(2.0, 1.5); }
+    static void TearDownTestSuite()
+    {
+        // The fixture is gone by now and must have handed back what it found.
+        EXPECT_EQ(qv::g_scaleX, 2.0);
+        EXPECT_EQ(qv::g_scaleY, 1.5);
+        leftover.reset();
+    }
+
+    static inline std::unique_ptr<InterfaceScale> leftover;
 };
 
 } // namespace
@@ -224,6 +265,18 @@
     EXPECT_EQ(list->tipText(), QString());
 }
 
+// The second row is sampled, since a wrong row height would not move the top of the first.
+TEST_F(CSkinListCtrlLeftoverScaleTest, RowsKeepTheDesignGeometry)
+{
+    add(QStringLiteral("a.pdf"), QStringLiteral("0%"), QStringLiteral("Ready!"));
+    add(QStringLiteral("b.pdf"), QStringLiteral("100%"), QStringLiteral("Success"), QStringLiteral("/out/b.docx"));
+    const QImage image = shot();
+    EXPECT_EQ(image.pixelColor(kStatusX, kRowHeight + 8 + 7), colours["status/success.png"]);
+    EXPECT_EQ(image.pixelColor(kResultX, middle(1)), colours["docx/normal.png"]);
+    mouse(QEvent::MouseMove, QPoint(5 + 7, middle(1)), Qt::NoButton);
+    EXPECT_EQ(list->hoverRow(), 1);
+}
+
 TEST_F(CSkinListCtrlTest, OtherThreadsReachTheListThroughTheQueue)
 {
     add(QStringLiteral("a.pdf"), QStringLiteral("0%"), QStringLiteral("Ready!"));
